The stream benchmark is harder to read and extend than it should be. Which converter belongs to which library is spread over a numbered comment, a list and a nested condition that must agree, so adding a converter means touching all three. The two test tones repeat one square-wave formula in different units, and the conversion from sample frames to milliseconds is written out twice. State each of these once. The measured cases, their order and arguments, the input levels and the values given to the stream path must stay the same, so that results remain comparable.

The weakest spot is `Rates`. It loops over six `StreamConversion` values, works out a `speex` flag by comparing against two of them, and then skips a case with a conditional expression whose second branch is itself an `&&`. To see that `SrcLinear` depends on `LibraryConversions`, I have to parse `speex ? !SpeexConversions : conversion != StreamConversion::Lines && !LibraryConversions` and reason by elimination. The comment above the loop gives the numbers 0 to 5 a meaning separately, so the same knowledge sits in three forms.

The cause is that availability is a property of each converter, but the code derives it from the converter's identity inside the loop. I prefer a small constexpr table, `Converters`, that pairs each `StreamConversion` with a `BuiltIn` flag: `true` for `Lines`, `LibraryConversions` for the three libsamplerate entries and `SpeexConversions` for the two speexdsp entries. The number and description that the comment gives today move beside each entry. The loop then only asks whether `builtIn` is set.

An alternative is a helper function with a `switch` over the enum that returns whether a conversion is available. That would tidy the condition, but the list of conversions and the numbered comment would remain separate from it. Preprocessor guards around the entries would also work, yet the path's header already turns those macros into two bool constants, and the present loop relies on them. The table keeps using the constants, so every entry is still compiled in every build.

The filter has to select exactly the same cases. With `LibraryConversions` true and `SpeexConversions` false, the present condition keeps `Lines` and the three `Src` values and skips both `Speex` values. The table gives the flags true, true, true, true, false, false, which registers the same four converters. With both constants false, only `Lines` survives in either form. The order of the entries is the order of the present list, and the argument is still `static_cast<int>(conversion)`, so benchmark names and their sequence do not move.

`GameLevels` has a similar problem on a smaller scale. Channel 0 is computed as `(i * 10 / 56) % 2 ? 120 : 0` and channel 1 as `(i / 20) % 2 ? 64 : 0`. These are the same square wave, but one half-period is in tenths of a sample and the other in whole samples. Each store also carries its own `std::size_t` cast for the index. I put the formula in `SquareLevel`, with the half-period always in tenths, so the calls read 56 and 200. Appending to a reserved vector keeps the interleaving of channel 0 then channel 1 and needs no index casts.

Changing channel 1 to tenths is safe because `i * 10 / 200` and `i / 20` truncate to the same integer for every non-negative `i`. At sample 19 the present code computes 0 and yields level 0, and the new code computes 190 / 200, which is also 0. At sample 20 both reach 1 and yield 64. For channel 0 the formula is unchanged: sample 5 gives 50 / 56, so 0 and silence, while sample 6 gives 60 / 56, so 1 and level 120. The products stay tiny for a frame of 184 samples, so `int` overflow is not a concern.

The `frames` parameter of `GameLevels` goes as well. `StreamPathFrame` passes `FrameSamples`, and the benchmark's input is by definition one frame's levels, so the parameter only forces a cast for the vector's size. With the constant used directly, `2 * FrameSamples` is a constant expression that converts cleanly to the size type. If a longer input were ever wanted, the parameter would be easy to bring back.

In `StreamFrame`, the queue's fill and its target are both turned into milliseconds with the same expression around a local `rate`. I give `Stream` a `Milliseconds` member, since it owns the queue whose rate the conversion needs. The order of operations is kept: multiply by 1000.0 first, then divide by the rate as a double. For a target of 1764 sample frames at 44100 Hz, both forms give 40.0. Because `StreamFrame` is the function being measured, I keep its signature and its `noinline` attribute. The member is defined inside the struct and is a single expression, so an optimised build will probably inline it and leave the instruction count where it is; comparing that count before and after is still worthwhile.

This file is itself a measuring program, so I would not add a separate test for it. The useful check is to list the registered benchmarks before and after, in a build with the optional libraries and in one without, and to confirm that the names match. A one-time comparison of the 368 bytes of levels would settle the tone formula, with samples 5, 6, 19 and 20 as the points where an error in the units would show first.

@@ -17,13 +17,20 @@
 
 constexpr int FrameSamples = 184;
 
-// Two tones as a game sounds: channel 0 a square of 5.6-sample halves at volume 15, channel 1
-// one of 20-sample halves at volume 8.
-std::vector<uint8_t> GameLevels(int frames) {
-    std::vector<uint8_t> levels(2 * static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        levels[2 * static_cast<std::size_t>(i)] = (i * 10 / 56) % 2 ? 120 : 0;
-        levels[2 * static_cast<std::size_t>(i) + 1] = (i / 20) % 2 ? 64 : 0;
+// A square tone's level at a sample: 0 and `level` in turn, each for `halfTenths` tenths of a
+// sample.
+constexpr uint8_t SquareLevel(int sample, int halfTenths, uint8_t level) {
+    return (sample * 10 / halfTenths) % 2 ? level : uint8_t{0};
+}
+
+// One frame of two tones as a game sounds: channel 0 a square of 5.6-sample halves at volume 15,
+// channel 1 one of 20-sample halves at volume 8.
+std::vector<uint8_t> GameLevels() {
+    std::vector<uint8_t> levels;
+    levels.reserve(2 * FrameSamples);
+    for (int i = 0; i < FrameSamples; ++i) {
+        levels.push_back(SquareLevel(i, 56, 120));
+        levels.push_back(SquareLevel(i, 200, 64));
     }
     return levels;
 }
@@ -39,6 +46,9 @@
         Queue.Start();
         Path.Start();
     }
+
+    // How long sample frames of the queue last at the card's rate.
+    double Milliseconds(uint32_t frames) const { return 1000.0 * frames / Queue.Rate(); }
 };
 
 // StreamFrame's calls, for the instruction count per frame: written to standard error at the
@@ -54,9 +64,8 @@
 // card's pull of a frame's worth.
 [[gnu::noinline]] void StreamFrame(Stream& stream, const std::vector<uint8_t>& levels) {
     ++Frames.Calls;
-    const double rate = stream.Queue.Rate();
-    const std::span<const int16_t> pcm = stream.Path.Convert(levels, 1000.0 * stream.Queue.Queued() / rate,
-                                                             1000.0 * stream.Queue.Target() / rate, stream.Queue.Filling());
+    const std::span<const int16_t> pcm = stream.Path.Convert(levels, stream.Milliseconds(stream.Queue.Queued()),
+                                                             stream.Milliseconds(stream.Queue.Target()), stream.Queue.Filling());
     stream.Queue.Push(pcm);
     stream.Queue.Pull(stream.Card);
 }
@@ -64,20 +73,32 @@
 void StreamPathFrame(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     Stream stream(rate, static_cast<StreamConversion>(state.range(1)));
-    const std::vector<uint8_t> levels = GameLevels(FrameSamples);
+    const std::vector<uint8_t> levels = GameLevels();
     for (int i = 0; i < 60; ++i) StreamFrame(stream, levels); // the queue at its target, playing
     for (auto _ : state) StreamFrame(stream, levels);
     state.SetItemsProcessed(state.iterations());
 }
 
+struct Converter {
+    StreamConversion Conversion;
+    bool BuiltIn;
+};
+
+// The converters in the order they are measured, each with its number in the benchmark's
+// `converter` argument.
+constexpr Converter Converters[] = {
+    {StreamConversion::Lines, true},                          // 0: the stream's own lines
+    {StreamConversion::SrcZeroOrderHold, LibraryConversions}, // 1: libsamplerate's zero-order hold
+    {StreamConversion::SrcLinear, LibraryConversions},        // 2: its linear
+    {StreamConversion::SrcSincFastest, LibraryConversions},   // 3: its fastest sinc
+    {StreamConversion::SpeexQuality0, SpeexConversions},      // 4: speexdsp's resampler at quality 0
+    {StreamConversion::SpeexQuality3, SpeexConversions},      // 5: the same at quality 3
+};
+
 void Rates(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rate", "converter"});
-    // 0: the stream's own lines; 1, 2, 3: libsamplerate's zero-order hold, linear, fastest sinc;
-    // 4, 5: speexdsp's resampler at quality 0 and 3.
-    for (const auto conversion : {StreamConversion::Lines, StreamConversion::SrcZeroOrderHold, StreamConversion::SrcLinear,
-                                  StreamConversion::SrcSincFastest, StreamConversion::SpeexQuality0, StreamConversion::SpeexQuality3}) {
-        const bool speex = conversion == StreamConversion::SpeexQuality0 || conversion == StreamConversion::SpeexQuality3;
-        if (speex ? !SpeexConversions : conversion != StreamConversion::Lines && !LibraryConversions) continue; // not built in
+    for (const auto& [conversion, builtIn] : Converters) {
+        if (!builtIn) continue;
         for (const int rate : {11025, 44100, 48000}) b->Args({rate, static_cast<int>(conversion)});
     }
 }
